When a FaultDrive helper that waits on the panel gives up, the test learns only `false`, or a null panel from `PanelPool::ready`. The output does not say which step failed, how many replies came, whether the session was still open, which line faults were on, or which message boxes the panel raised meanwhile. Failures on a misbehaving line are hard to reproduce, so a failed `reconnect`, `stopAtReply` or `pollReplies` should describe the state it gave up in as part of the test output. Return values, timeouts and the output of successful steps must stay as they are.

Three helpers here wait for something to happen on the link: `reconnect`, `stopAtReply` and `pollReplies`. Each of them reduces its result to a `bool`. `PanelPool::ready` combines two of them in one condition and turns either failure into `nullptr`. The tests wrap these calls in `QVERIFY`, so a failure is reported as a false expression and a line number, and whoever reads it has to guess the rest.

The information does exist at the moment of failure. `pollReplies` counts deliveries in its `QSignalSpy`, but the count is dropped on return. The panel's state records whether a session is open and whether a reply is awaited. `RecordingMessages` holds the boxes the logic asked for, and a failed connection probably explains itself there. After a failed `ready` the caller has no panel pointer through which to look at any of this, so only the helpers can report it.

Take `pollReplies(p, 8)` with `setHangUpAfter(3)`, and assume that three replies are delivered before the link closes. Today the call waits out its 5000 ms and returns `false`, exactly as it would if no reply had come at all. With the change it still waits 5000 ms and still returns `false`, but the warning names the step as `pollReplies (3 of 8 replies in 5000 ms)` and lists `hang up after 3` among the faults. Those two facts together explain the failure.

A second case is `stopAtReply` on the network model while the controller is silent and a query is outstanding. `Timer2` is stopped, `AwaitingReply` does not return to 0, and the wait ends after 2000 ms. The present result is a bare `false`. The new text says that `stopAtReply` failed, that a reply is awaited, that `Timer2` is at 0 ms and that the line faults are `silent`. The 0 ms is expected there, because the helper sets it, and it shows that no later tick could have repeated the query.

I put the description into one function, `tellFailure`, which the three helpers call on their failing path. Having each test print its own diagnosis would repeat the same lines across several test programs, and it could not cover `ready`, which returns no panel on failure. Changing the return type to something that carries a reason would need the header and all callers to change, although `QVERIFY` on a `bool` is what they want.

The text goes out through `qWarning`, which Qt Test prints next to the failing check. I do not want to record a test failure from inside a helper, because a test may legitimately expect a wait to fail, and such a test must keep passing. It would now print a warning, which is harmless unless a test program turns warnings into failures. I assume none does that around a wait it expects to fail, and this is worth a quick check.

Boxes need some care. The pool shares one panel between tests, and `ready` clears `messages.boxes` only after a successful reconnect and poll. Listing the whole record on failure would therefore blame the current step for boxes that an earlier test produced. Clearing the record at the start of a helper is no better, since tests that call `reconnect` or `pollReplies` directly may still want to read it. Each helper instead remembers the number of boxes when it starts, and the report lists those from that index on. If a hook empties the list in the meantime, `mid` with an index past the end simply gives an empty list.

The faults are worth spelling out because this file exists to exercise them. `SimFaults` has a getter for each setting that `clearFaults` resets, and `SimController` has `ack()`. `faultsOn` names the settings that are not off and says `none` when they all are. That answer matters too, because a failure on a clean line points at the panel and not at the simulation. The function reads the settings and changes none of them, so a report cannot disturb a test that carries on.

For the USB models the report adds the number of bytes still unread in the serial port. `stopAtReply` deliberately only peeks at the reply there, so its failure has two quite different forms: nothing arrived, or something arrived without its final line feed. Zero unread bytes indicates the first and a non-zero count suggests the second. The last command the controller received is included for both kinds of link, since it helps to tell a query that never arrived from a reply that never came back.

`stopAtReply` currently returns from inside its network branch and again at the end. To report from one place I turn it into an `if` and `else` that both set `atReply`. The predicates, the 2000 ms limits and the rule that the serial reply is only peeked are unchanged. In `pollReplies` the spy must still exist before `Timer2` is set to 20 ms, so that order stays as it is, and the box count is taken before both.

`ready` needs no report of its own. The helper that fails inside its condition has already described the panel, and the first line of the report starts with the model name, so a data-driven test shows which panel was involved. A second message from `ready` would only repeat the first. I extend its comment so that a reader knows where the explanation of the null comes from.

A test can pin this down by setting `setSilent(true)` on a polled panel, calling `stopAtReply`, and expecting both `false` and a warning that contains `stopAtReply failed` and `silent`. `QTest::ignoreMessage` with a regular expression fits, because it also fails when the message does not appear. A second check with a box recorded beforehand should show that the old box is absent from the report. Successful calls should print nothing new, and that follows from the report being reached only when a wait or the connection has failed.

@@ -2,7 +2,8 @@
  * Drives a SimPanel against its simulated controller by hand: clears the line's faults,
  * reconnects, stops Timer2 at a reply or lets it run for a number of replies, ticks the polling
  * and reads back what the window shows. PanelPool builds one panel per model and readies it
- * through clearFaults, reconnect and pollReplies before handing it to a test.
+ * through clearFaults, reconnect and pollReplies before handing it to a test. A reconnect, stop
+ * or poll that fails tells in the test's output how the session stood when it gave up.
  */
 #include "faultdrive.h"
 
@@ -13,8 +14,67 @@
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 namespace FaultDrive {
+
+namespace {
+
+// The line's faults that are on, each with its setting: "drop every 3, baud 9600".
+QString faultsOn(SimController& sim) {
+    const SimFaults& f = sim.faults();
+    const std::pair<const char*, int> settings[] = {
+        {"drop every", f.dropEvery()},
+        {"reply delay ms", f.replyDelayMs()},
+        {"split bytes", f.splitBytes()},
+        {"SRQ line every", f.srqLineEvery()},
+        {"SRQ inside every", f.srqInsideEvery()},
+        {"garbage every", f.garbageEvery()},
+        {"hang up after", f.hangUpAfter()},
+        {"baud", f.baud()},
+    };
+    QStringList on;
+    if (f.silent()) {
+        on << QStringLiteral("silent");
+    }
+    for (const auto& [name, value] : settings) {
+        if (value != 0) {
+            on << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+        }
+    }
+    if (sim.ack()) {
+        on << QStringLiteral("acknowledgements");
+    }
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+}
+
+// Tells how the panel and its line stand after `step` failed. Only the boxes from index
+// `boxesBefore` on belong to the step; earlier ones may be a former test's.
+void tellFailure(SimPanel& p, const QString& step, qsizetype boxesBefore) {
+    QStringList told;
+    told << QStringLiteral("%1: %2 failed, session %3, %4, Timer2 at %5 ms")
+                .arg(QString::fromLatin1(p.sim.model().name), step,
+                     p.app->state.Connected ? QStringLiteral("open") : QStringLiteral("closed"),
+                     p.app->state.AwaitingReply == 0 ? QStringLiteral("no reply awaited")
+                                                     : QStringLiteral("reply awaited"))
+                .arg(p.app->Timer2.interval());
+    told << QStringLiteral("line faults: %1").arg(faultsOn(p.sim));
+    told << QStringLiteral("last command received: %1")
+                .arg(p.received.isEmpty() ? QStringLiteral("none")
+                                          : QString::fromLatin1(p.received.last()));
+    if (p.usb) {
+        told << QStringLiteral("unread in the port: %1 bytes")
+                    .arg(p.app->channel.serialPort().bytesAvailable());
+    }
+    told << QStringLiteral("window: %1").arg(display(p).join(u' '));
+    const QList<RecordingMessages::Box> boxes = p.messages.boxes.mid(boxesBefore);
+    for (const RecordingMessages::Box& box : boxes) {
+        told << QStringLiteral("box: %1").arg(box.text);
+    }
+    qWarning("%s", qUtf8Printable(told.join(QStringLiteral("\n  "))));
+}
+
+}  // namespace
 
 void clearFaults(SimController& sim) {
     SimFaults& f = sim.faults();
@@ -31,26 +91,38 @@
 }
 
 bool reconnect(SimPanel& p) {
+    const qsizetype boxesBefore = p.messages.boxes.size();
     if (p.app->state.Connected) {
         p.click(QStringLiteral("Connect"));
     }
     if (p.tcp) {
         p.tcp->close();  // SimPanel::connect listens afresh
     }
-    return p.connect();
+    if (!p.connect()) {
+        tellFailure(p, QStringLiteral("reconnect"), boxesBefore);
+        return false;
+    }
+    return true;
 }
 
 bool stopAtReply(SimPanel& p) {
+    const qsizetype boxesBefore = p.messages.boxes.size();
     p.app->Timer2.setInterval(0);
+    bool atReply = false;
     if (!p.usb) {
         // Over TCP the reply counts once AwaitingReply is back at 0, within 2 s.
-        return QTest::qWaitFor([&p] { return p.app->state.AwaitingReply == 0; }, 2000);
+        atReply = QTest::qWaitFor([&p] { return p.app->state.AwaitingReply == 0; }, 2000);
+    } else {
+        QSerialPort& port = p.app->channel.serialPort();
+        // The reply is only peeked, so it stays unread until the next tick interprets it.
+        atReply = QTest::qWaitFor(
+            [&port] { return port.bytesAvailable() > 0 && port.peek(port.bytesAvailable()).endsWith('\n'); },
+            2000);
     }
-    QSerialPort& port = p.app->channel.serialPort();
-    // The reply is only peeked, so it stays unread until the next tick interprets it.
-    return QTest::qWaitFor(
-        [&port] { return port.bytesAvailable() > 0 && port.peek(port.bytesAvailable()).endsWith('\n'); },
-        2000);
+    if (!atReply) {
+        tellFailure(p, QStringLiteral("stopAtReply"), boxesBefore);
+    }
+    return atReply;
 }
 
 void tick(SimPanel& p, int count) {
@@ -79,10 +151,20 @@
 }
 
 bool pollReplies(SimPanel& p, int replies, int timeoutMs) {
+    const qsizetype boxesBefore = p.messages.boxes.size();
     // The spy exists before Timer2 starts at 20 ms, so no reply delivered meanwhile is missed.
     QSignalSpy delivered(&p.app->channel, &CommandChannel::replyDelivered);
     p.app->Timer2.setInterval(20);
-    return QTest::qWaitFor([&] { return delivered.size() >= replies; }, timeoutMs);
+    if (!QTest::qWaitFor([&] { return delivered.size() >= replies; }, timeoutMs)) {
+        tellFailure(p,
+                    QStringLiteral("pollReplies (%1 of %2 replies in %3 ms)")
+                        .arg(delivered.size())
+                        .arg(replies)
+                        .arg(timeoutMs),
+                    boxesBefore);
+        return false;
+    }
+    return true;
 }
 
 SimPanel* PanelPool::ready(SimModel model) {
@@ -95,7 +177,8 @@
     // Clears a hook a former test may have left on the shared panel.
     p.messages.onShow = nullptr;
     // Boxes and received lines are cleared only after the reconnect and its four polled replies,
-    // so what connecting produced never reaches the test.
+    // so what connecting produced never reaches the test. When either of the two fails, it has
+    // already told why in the test's output, the boxes it met included.
     if (!reconnect(p) || !pollReplies(p, 4)) {
         return nullptr;
     }
